The desktop tests should cover what happens when the save before quitting fails and the user has to answer the warning. Two situations matter.

- The main window is closed but the application stays for the quick sticky. Quitting must stop when the user keeps Quillory open, the window must still be reachable, and "Quit Anyway" must then end the application.
- The quick sticky is off and closing the window quits. There, "Quit Anyway" must let the application go.

Today the fixture picks a warning's button only by its position, so a test cannot say which button it presses. Unsaved work is at stake here.

`RunningApp` replaces the modal warning with a lambda that records each `AppAlert` and returns an index: the next entry of `answers`, or 0 when that list is empty. The first button of such a warning keeps the application as it is, so 0 is a safe default. For the other choice, though, a test would have to write a bare 1 and trust that the buttons are in that order. The delegate treats only "Quit Anyway" as permission to quit after a failed save, so the title is what a test should state.

The missing cases are about a window that is no longer on screen. With the quick sticky on, closing the main window only hides it, and a later quit still goes through the delegate and its save. If that save fails, the user has no window in front of them, only the warning. Keeping the application open must then really leave it running, and the window must be able to come back. With the quick sticky off, closing the window is itself the way out, and the same warning decides whether the application ends.

I give the fixture a second queue, `chosenButtons`, which holds titles and is consulted before `answers`. The lambda looks the title up in the alert's own `buttons` and returns that index. I considered only putting 1 into `answers`, which needs no new field, but such a test would press whatever stands second if the order changed or a third button came in. Replacing `answers` altogether would mean rewriting checks that work, so both queues stay, and a test that names no title gets exactly the answer it gets now.

Take an alert whose buttons are "Keep Open" and "Quit Anyway", titles I make up for the first one. With both queues empty, the present lambda returns 0 and the new one does too. With "Quit Anyway" in `chosenButtons`, the new lambda returns 1, and it would return 0 if that button stood first. If the title is missing altogether, `indexOf` gives -1, which names no button. The delegate then most likely does not quit, and the check on `isQuitting()` fails, as it should.

There is one source of uncertainty in the fixture. The delegate's warning takes a busy flag, and its wording or buttons probably differ when work is in progress. The window may still be loading its library when a test closes it early. `countSaves()` already puts its own save hook over the window's, so I let it set `isBusy` to answer false in the same place. The warning is then the one for a failed save, regardless of timing. The save count and the result of the save hook are untouched.

The first new test closes the window, makes the save fail and answers 0. It expects `requestQuit()` to return false, with one save and one alert counted and `isQuitting()` false. It then calls `showMainWindow()` and waits until the window is visible. The window installs its own hooks each time it is shown, so `countSaves()` has to run again before the next quit; otherwise the real save would run and the counter would stay at 1. The second request names "Quit Anyway" and expects true, two saves, two alerts and an application that is quitting.

The second new test turns the quick sticky off in the settings before the application is made, then closes the window with a failing save and "Quit Anyway" queued. One save, one alert and `isQuitting()` are what count. Counting the alerts matters in both tests, because a way out that asked twice would otherwise pass unnoticed: with the title queue used up, a second question would silently get the default 0.

I leave out any check of whether the window comes back by itself after a refused `requestQuit()` while it is hidden. The application promises that it can be brought back, and the explicit `showMainWindow()` pins that down without fixing a behaviour nobody has stated. The message text of the warning is also left alone, since these cases are about the decision and not the wording.

@@ -48,12 +48,14 @@
     bool saveSucceeds = true;
     QList<AppAlert> alerts;
     QList<int> answers;
+    QStringList chosenButtons;  // titles of the buttons to press, taken before `answers`
 
     RunningApp() {
         AppDelegate::Environment environment;
         environment.quickSticky = std::make_unique<test::FakePanel>();
         environment.alerts = [this](const AppAlert& alert) {
             alerts.append(alert);
+            if (!chosenButtons.isEmpty()) return int(alert.buttons.indexOf(chosenButtons.takeFirst()));
             return answers.isEmpty() ? 0 : answers.takeFirst();
         };
         app = std::make_unique<QuilloryApp>(std::move(environment));
@@ -62,6 +64,8 @@
     QMainWindow& window() { return app->mainWindow(); }
     // Installed once the window has appeared, after the window's own.
     void countSaves() {
+        // Never busy, so that the warning is the one for a failed save.
+        app->delegate().isBusy = [] { return false; };
         app->delegate().saveBeforeQuitting = [this] {
             ++saves;
             return saveSucceeds;
@@ -90,6 +94,8 @@
     void closingTheWindowKeepsTheApplication();
     void aSecondStartBringsTheWindowBack();
     void withoutTheQuickStickyClosingQuits();
+    void aFailedSaveHoldsUpQuittingWithTheWindowClosed();
+    void quitAnywayLetsTheLastWindowGo();
     void settingsSpeakOfThisDesktop();
     void automaticChecksFollowTheSwitch();
 };
@@ -176,6 +182,45 @@
     QVERIFY(running.app->isQuitting());
 }
 
+void DesktopFitTwoTest::aFailedSaveHoldsUpQuittingWithTheWindowClosed() {
+    RunningApp running;
+    QVERIFY(QTest::qWaitForWindowExposed(&running.window()));
+    running.countSaves();
+    running.closeWindow();
+    QVERIFY(!running.window().isVisible());
+
+    // The user keeps Quillory open: it runs on, and its window can still come back.
+    running.saveSucceeds = false;
+    running.answers = {0};
+    QVERIFY(!running.app->requestQuit());
+    QCOMPARE(running.saves, 1);
+    QCOMPARE(running.alerts.size(), 1);
+    QVERIFY(!running.app->isQuitting());
+    running.app->showMainWindow();
+    QTRY_VERIFY(running.window().isVisible());
+
+    // Asked again, the user gives the changes up. (The window put its own hooks back as it came.)
+    running.countSaves();
+    running.chosenButtons = {QStringLiteral("Quit Anyway")};
+    QVERIFY(running.app->requestQuit());
+    QCOMPARE(running.saves, 2);
+    QCOMPARE(running.alerts.size(), 2);
+    QVERIFY(running.app->isQuitting());
+}
+
+void DesktopFitTwoTest::quitAnywayLetsTheLastWindowGo() {
+    QSettings().setValue(QLatin1StringView(quickStickyEnabledKey), false);
+    RunningApp running;
+    QVERIFY(QTest::qWaitForWindowExposed(&running.window()));
+    running.countSaves();
+    running.saveSucceeds = false;
+    running.chosenButtons = {QStringLiteral("Quit Anyway")};
+    running.closeWindow();
+    QCOMPARE(running.saves, 1);
+    QCOMPARE(running.alerts.size(), 1);
+    QVERIFY(running.app->isQuitting());
+}
+
 void DesktopFitTwoTest::settingsSpeakOfThisDesktop() {
     test::SettingsFixture settings(QUrl(QStringLiteral("https://example.com/feed.json")));
     SettingsWindow& window = settings.window;
